When a metafile is drawn small, for example to fit a requested size, its pen widths shrink with it. Lines then cover only a fraction of a pixel and fade until they are barely visible. The desktop draws a pen at least one pixel wide at any scale. Thin lines in a rendered metafile should do the same, while wider lines and the picture's own text keep their present look.

RenderMetafileInProcess takes the SVG text from session.ToSvg, passes it through WithUnfilledPolylines and gives the result to RenderSvg at session.Pixels(). On that path nothing but WithUnfilledPolylines adjusts the SVG, and its name covers only the fill of polylines. The header promises that a frame larger than shownAt is drawn smaller, so pen widths are probably scaled down with the rest of the picture. SVG has no minimum stroke width, and an antialiased stroke narrower than a pixel is painted with only partial coverage. A technical drawing made of one-unit pens therefore turns pale grey when it is reduced, although the desktop would still draw each line one pixel wide.

I correct this in the SVG text, next to the polyline correction, because the stroke width is already expressed there in the units of the final image. That rests on libwmf scaling its coordinates to the device width and height, which is probably so but should be checked against real output. Rendering larger and scaling down afterwards would not help, since averaging the pixels fades the line in the same way. Turning antialiasing off would keep the lines but spoil curves and text.

Take a style containing stroke-width:0.200000. Today RenderSvg receives that value unchanged, and a black line covers about a fifth of a pixel across, so it is painted as a faint grey. With WithVisibleStrokes the value becomes 1 and the line has a full pixel of width. A style with stroke-width:2.500000 fails the test for being below 1.0, so its text is copied as it stands. A width of exactly 1 is also left alone. A width of 0 is raised to 1, which matches a zero-width pen on the desktop; where the style also says stroke:none, the width has no effect.

A metafile can draw arbitrary text, and that text could contain the characters stroke-width: itself. I therefore accept a match only when the nearest preceding '<' comes after the nearest preceding '>', which means the match lies inside a tag. A value that does not start with a digit or a point yields no number and is left untouched. Replacing each value in place would move the rest of the buffer every time, and a detailed drawing can hold very many strokes, so I build the result in a second QByteArray and copy each unchanged stretch once.

A test should render a metafile with a thin black line on a wide frame, using a small shownAt, and check that the line's darkest pixels are clearly more opaque than its scaled width would give. An antialiased line can straddle two pixel rows, so the test should not demand full opacity in one row. A second case with a wide pen should pin down that its thickness does not change. The image size needs no new handling, because session.Pixels() is still passed as before.

@@ -161,6 +161,33 @@
     return svg;
 }
 
+// The desktop draws a pen at least one pixel wide however small the picture is, while SVG
+// fades a thinner stroke: such a stroke is widened to one pixel. Only widths inside a tag
+// count, not the same words in a text that the metafile draws.
+QByteArray WithVisibleStrokes(const QByteArray& svg) {
+    static const QByteArray kWidth = "stroke-width:";
+    QByteArray widened;
+    qsizetype copied = 0;
+    for (qsizetype at = svg.indexOf(kWidth); at >= 0; at = svg.indexOf(kWidth, at + 1)) {
+        if (svg.lastIndexOf('<', at) <= svg.lastIndexOf('>', at))
+            continue;
+        const qsizetype start = at + kWidth.size();
+        qsizetype end = start;
+        while (end < svg.size() &&
+               ((svg.at(end) >= '0' && svg.at(end) <= '9') || svg.at(end) == '.'))
+            ++end;
+        bool isNumber = false;
+        const double width = svg.mid(start, end - start).toDouble(&isNumber);
+        if (!isNumber || width >= 1.0)
+            continue;
+        widened.append(svg.constData() + copied, start - copied);
+        widened.append('1');
+        copied = end;
+    }
+    widened.append(svg.constData() + copied, svg.size() - copied);
+    return widened;
+}
+
 QImage RenderSvg(const QByteArray& svg, QSize pixels) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -189,7 +216,7 @@
     const QByteArray svg = session.ToSvg(data, placeableFrame, shownAt);
     if (svg.isEmpty())
         return {};
-    return RenderSvg(WithUnfilledPolylines(svg), session.Pixels());
+    return RenderSvg(WithVisibleStrokes(WithUnfilledPolylines(svg)), session.Pixels());
 }
 
 }  // namespace kestsss::platform
